The tick mark stretches to fill whatever rectangle it gets, so in a wide or narrow area it comes out flattened or squeezed, while the folder icon keeps its shape. Both icons also keep their full stroke width when small, which blurs their detail, and a tick in an area of zero width or height still paints a bar. The tick should keep its proportions, centred in its area. Both icons should get thinner strokes below 20 x 20, and an area without width or height should stay blank. Icons in square areas of 20 x 20 or larger must look as they do today.

The two icons follow different rules for the rectangle they are given. drawFolderIcon takes the smaller of width and height as s and centres a square of that side. drawTickMark multiplies its horizontal fractions by w and its vertical fractions by h, so its shape depends on the aspect ratio of the area. That matters in practice, because the popup and the shared menu both compute the tick's width from one quantity and its height from the row height, so nothing guarantees a square.

A concrete case shows the distortion. For an area at (12, 6) that is 40 wide and 20 high, the present tick goes from (18, 17) to (28, 22) and then to (46, 10), which is twice as wide as the intended shape. If the tick is fitted to a centred square, the side is 20, the left edge is 22 and the top is 6. The points become (25, 17), (30, 22) and (39, 10), which is exactly the 20 x 20 tick moved into the middle.

The second problem is the stroke. The tick is always stroked at 2.0 and the folder at 1.6, whatever the size of the icon. In a folder with s = 10, tabTop and bodyTop are only 1.5 apart, so a stroke of 1.6 is wider than the step it should draw, and the tab merges into the body. The existing comment on the tick uses a 20 x 20 area as its example, and the widths look reasonable at that size, so I take a side of 20 as the reference. Below it the width shrinks in proportion: the folder with s = 10 gets 0.8, and so does a tick fitted to a side of 8.

I do not let the stroke grow above 20. Scaling in both directions would be more uniform, but it would make every larger icon heavier than it is now, and the folder already caps its corner radius at 3 rather than letting it grow without limit. Limiting the factor to 1 keeps the present widths for any square of side 20 or more. At exactly 20 the factor is 20 / 20, which is 1 with no rounding, so the widths there are still 2.0 and 1.6.

The third case is an empty area. The callers clamp their computed sizes with jmax (0, ...), so a width or height of zero is an input they allow for. With a width of 0 and a height of 20 at (12, 6), the present tick has its points at (12, 17), (12, 22) and (12, 10), which the stroke turns into a vertical bar 2 wide. With the fitted square the side is 0, and I want that to draw nothing. An explicit test for side <= 0.0f says so directly, and it also covers a negative size, where a scaled width would make no sense.

For the structure, I could copy the folder's three fitting lines into drawTickMark, but then the fitting rule and the stroke rule would each live in two functions and could drift apart again. A small IconSquare in the anonymous namespace can hold side, left and top, turn a fraction into a coordinate, and stroke a path at the scaled width. Both icons use the same curved joints and rounded caps, so the stroke type can sit there as well, and each icon passes only its own width. The public functions keep their signatures.

In drawFolderIcon, the names s, left and top can stay and take their values from the square. The corner radius, bodyTop, tabTop and the edges are computed from them by the same expressions as now, so the folder's outline does not move for any size; only its stroke changes below 20. In drawTickMark, a square area gives w and h equal to the side and no centring offset, so the tick's points there are the same as before too.

One detail is where the check for an empty square belongs. If each icon returned at its start, the context's colour would no longer be set to white in that case, which is a side effect that a caller could conceivably rely on. With the check inside the stroking step, g.setColour still runs first in both functions, and only the painting is skipped. Building a tiny path for nothing costs next to nothing. The folder's clamp of alpha also stays as it is, so an alpha of 2.0 still means fully opaque.

Tests should pin down the new behaviour by rendering into an image. A tick in a 40 x 20 area should match the 20 x 20 tick shifted right by 10, and a tick in an area of zero width should leave the image untouched. A folder at half size should paint a visibly thinner outline than a 1.6 stroke would. The 20 x 20 case of both icons should also be compared with its present pixels, since that is the size at which nothing may change. The comment at the top of the file says that the stroke widths stay fixed, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing pieces of the preset popups: a card style derived from one accent colour,
  * and two white icons stroked as paths. The style is only filled in here, for the soft card to
- * draw. Both icons place their points as fractions of the given area, so they scale with it, while
- * their stroke widths stay fixed.
+ * draw. Both icons are fitted to the largest square centred in the given area, so they keep their
+ * proportions. Their stroke widths are those of a 20 x 20 icon: they shrink with a smaller square,
+ * but do not grow with a larger one.
  */
 #include "PresetCardStyle.h"
 
@@ -13,6 +14,37 @@
 // Channel maths of the framework's brighter/darker, alpha replaced afterwards.
 juce::Colour brighterBy (juce::Colour c, float k) { return c.brighter (k); }
 juce::Colour darkerBy (juce::Colour c, float k)   { return c.darker (k); }
+
+// The side of the square at which both icons get their full stroke width.
+constexpr float fullStrokeSide = 20.0f;
+
+// The largest square centred in an icon's area: a 40 x 20 area at the origin gives side = 20,
+// left = 10 and top = 0. The icons place their points as fractions of its side.
+struct IconSquare
+{
+    explicit IconSquare (juce::Rectangle<float> area)
+        : side (juce::jmin (area.getWidth(), area.getHeight())),
+          left (area.getX() + (area.getWidth() - side) * 0.5f),
+          top (area.getY() + (area.getHeight() - side) * 0.5f)
+    {
+    }
+
+    float x (float fraction) const { return left + fraction * side; }
+    float y (float fraction) const { return top + fraction * side; }
+
+    // Strokes the path in the context's current colour; an empty square paints nothing.
+    void stroke (juce::Graphics& g, const juce::Path& path, float fullWidth) const
+    {
+        if (side <= 0.0f)
+            return;
+
+        const auto width = fullWidth * juce::jmin (1.0f, side / fullStrokeSide);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The constructor computes left and top from side, so side has to be declared first.
+    const float side, left, top;
+};
 } // namespace
 
 SoftCardStyle makeAccentCardStyle (juce::Colour accent)
@@ -42,24 +74,22 @@
 
 void drawTickMark (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const IconSquare square (area);
     juce::Path tick;
     // In a 20 x 20 area at the origin the tick runs from (3, 11) down to (8, 16) and up to (17,
     // 4).
-    tick.startNewSubPath (x + 0.15f * w, y + 0.55f * h);
-    tick.lineTo (x + 0.4f * w, y + 0.8f * h);
-    tick.lineTo (x + 0.85f * w, y + 0.2f * h);
+    tick.startNewSubPath (square.x (0.15f), square.y (0.55f));
+    tick.lineTo (square.x (0.4f), square.y (0.8f));
+    tick.lineTo (square.x (0.85f), square.y (0.2f));
     g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    square.stroke (g, tick, 2.0f);
 }
 
 void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
 {
-    // The icon is fitted to a centred square: a 40 x 20 area at the origin gives s = 20, left = 10
-    // and top = 0. The corner radius there would be 3.6 and is capped at 3.
-    const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    const auto left = area.getX() + (area.getWidth() - s) * 0.5f;
-    const auto top = area.getY() + (area.getHeight() - s) * 0.5f;
+    const IconSquare square (area);
+    const auto s = square.side, left = square.left, top = square.top;
+    // With s = 20 the corner radius would be 3.6 and is capped at 3.
     const auto r = juce::jmin (0.18f * s, 3.0f);
     const auto bodyTop = top + 0.33f * s;
     const auto tabTop = top + 0.18f * s;
@@ -83,6 +113,6 @@
     // The clamp comes before the cast to eight bits, so an alpha above 1 stays fully opaque
     // instead of wrapping round; 0.4 gives 102.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f)));
-    g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    square.stroke (g, folder, 1.6f);
 }
 } // namespace orvane::presets
